CreateDataFolders spells out the same optional error reporting at both of its failure exits, so the null check and the false result have to be kept in step by hand. State that convention once, keeping the results and message texts exactly as they are.

CreateDataFolders has two ways to fail: a folder that MakeOwnerOnlyFolder cannot prepare, and a settings folder in which the QTemporaryFile probe does not open. Each branch tests errorText, assigns a message through it and returns false. Only the message differs, yet the null check and the return value are written out twice. A further failure exit would need a third copy, and forgetting the check there would dereference a null pointer for a caller that wants no text.

I put the convention into a small file-local function, FailWith, which stores the message when there is somewhere to store it and always returns false. Each failure branch then becomes a single return statement that carries its own message. A lambda inside CreateDataFolders would also work, but the rule depends only on the pointer and the message, so a plain function in an unnamed namespace is simpler and stays out of the header. Merging the two conditions is not an option, because the user needs to know whether creating or writing failed.

Suppose MakeOwnerOnlyFolder fails for "/mnt/ro/data/". At present errorText receives the "cannot create" message with that path, and the result is false; with FailWith both are the same. With a null errorText the result is false before and after, and nothing is written. The one difference is that the message is now built before the pointer is tested, so a null caller pays for a string that is discarded. That only happens on a failure path that ends the function, so the cost does not matter.

The probe message must keep passing both values in one arg call, so that a folder name containing "%2" is not itself substituted. probe.errorString() is still read while probe is alive, since the message is complete before the function returns. Startup passes this text on when it gives up, so the wording must not move. A test should pin down the false result and the named folder for a path that cannot be created, and the false result alone with a null errorText.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Hands the message to a caller that asked for one; always false, for the caller to return.
+bool FailWith(QString* errorText, const QString& message) {
+    if (errorText)
+        *errorText = message;
+    return false;
+}
+
+} // namespace
 
 QString ResolveAppFolder(const QString& executableFolder) {
     const QFileInfo info(executableFolder);
@@ -54,20 +65,14 @@
                              folders.SettingsFolder + QStringLiteral("unziptoclip/")};
     // The history is its owner's: these folders (new, or left open by an earlier version) let nobody else in.
     for (const QString& folder : wanted) {
-        if (!MakeOwnerOnlyFolder(folder)) {
-            if (errorText)
-                *errorText = QStringLiteral("Brimora cannot create its data folder %1.").arg(folder);
-            return false;
-        }
+        if (!MakeOwnerOnlyFolder(folder))
+            return FailWith(errorText, QStringLiteral("Brimora cannot create its data folder %1.").arg(folder));
     }
     // A folder that exists may still be read-only (a read-only disk): find out now, not at the first save.
     QTemporaryFile probe(folders.SettingsFolder + QStringLiteral("write-test-XXXXXX"));
-    if (!probe.open()) {
-        if (errorText)
-            *errorText = QStringLiteral("Brimora cannot write to its data folder %1: %2")
-                             .arg(folders.SettingsFolder, probe.errorString());
-        return false;
-    }
+    if (!probe.open())
+        return FailWith(errorText, QStringLiteral("Brimora cannot write to its data folder %1: %2")
+                                       .arg(folders.SettingsFolder, probe.errorString()));
     return true;
 }
 
